On the team form's guided tour, Enter steps forward from the focused Next button, but going back means reaching for the Back button or its access key. Let Page Down and Page Up step the tour while one of its buttons has the focus, and have the buttons' tool tips name the keys, including Esc for Cancel.

In buildAssistant, the loop gives each tour button an onClick and an onKeyPress hook, and onKeyPress reacts to KeyCode::Return alone. While the focus stands on Next, Enter repeats Next comfortably, but going back takes a click on Back, its access key, or moving the focus there first. The setup also gives these three buttons no tool tip, so a new key would be hard to discover.

I add an onKeyDown hook to each of the three buttons. Page keys produce no character, so onKeyPress is the wrong place for them. The hook calls cmdHelpNext_Click with 1 or 2, exactly as the Next and Back buttons do, so a page key does whatever a click on that button does, including at the ends of the tour. A window-wide shortcut would be the alternative, but it would probably take the page keys away from the roster list and the text boxes. The keys therefore work only while a tour button has the focus; when a step puts the focus into a field, they keep their meaning there.

Two details need care. On this form, Ctrl+Page Down and Ctrl+Page Up switch the tabs, so the hook returns at once for any non-zero shift state. The window may also disappear while a step runs, which is why the existing Enter handler clears its key first. The new hook does the same: it works out the index, sets keyCode to 0, and only then runs the step under guardedRun, touching nothing afterwards.

Take Page Up on Next, which arrives as keyCode 33 with shift 0. At present no hook reacts to it and the tour stays put; with the new hook, cmdHelpNext_Click(2) runs. Ctrl+Page Down, keyCode 34 with shift 2, is left alone with its code intact. A test should send both page keys to Next and compare the help text with that of the matching button press, then check that the Ctrl combination does not move the counter.

@@ -90,6 +90,9 @@
     const char *const captions[4] = {nullptr, "&Next", "&Back", "&Cancel"};
     const int lefts[4] = {0, 6495, 7380, 8220};
     const int widths[4] = {0, 855, 825, 825};
+    // Each names the key that does the same as the button.
+    const char *const tips[4] = {nullptr, "Next step (Page Down)", "Previous step (Page Up)",
+                                 "Hide the assistant (Esc)"};
     for (int k = 1; k <= 3; ++k) {
         cmdHelpNext[k] = std::make_unique<CommandButton>(page, QLatin1String(captions[k]));
         cmdHelpNext[k]->Move(lefts[k], 3285, widths[k], 375);
@@ -97,6 +100,17 @@
         // k is captured by value because the loop variable is gone by the time the button is
         // clicked.
         cmdHelpNext[k]->onClick = [this, k] { guardedRun(m_app, [&] { cmdHelpNext_Click(k); }); };
+        cmdHelpNext[k]->setToolTipText(QLatin1String(tips[k]));
+        // Page Down and Page Up act as Next and Back, whichever of the three buttons has the
+        // focus. With Ctrl held these keys switch the form's tabs, so only the bare keys count.
+        cmdHelpNext[k]->onKeyDown = [this](int &keyCode, int shift) {
+            if (shift != 0 || (keyCode != KeyCode::PageDown && keyCode != KeyCode::PageUp))
+                return;
+            const int index = keyCode == KeyCode::PageDown ? 1 : 2;
+            // Cleared before the step runs, for the same reason as in onKeyPress below.
+            keyCode = 0;
+            guardedRun(m_app, [&] { cmdHelpNext_Click(index); });
+        };
         // The focus stands on Next through the tour's first steps: Enter presses the button it
         // stands on.
         cmdHelpNext[k]->onKeyPress = [this, k](int &key) {
